When `SpriteFixture::WritePng` cannot produce its image, the cause is easily lost. An error inside libpng, such as the one for an image of zero width, takes down the whole test process. A write that fails only when the file is closed goes unnoticed, so the test carries on with a broken asset. We want these cases, and a file that cannot be opened, to fail the calling test with a message that names the asset, including libpng's own reason where it gives one. Images that are written correctly today must keep their pixels.

`WritePng` makes the folders through `dir.WriteFile`, opens the file, and then drives libpng directly while calling the test's `colour` function for each pixel. The only step it checks is `fopen`, through `ASSERT_NE`. The results of `png_create_write_struct`, `png_create_info_struct` and `std::fclose` are used or dropped without a look. For a fixture whose job is to give tests their assets, that leaves the later steps with no useful way to fail.

The worst gap is libpng's error handling. The method passes `nullptr` for the error callback and never calls `setjmp`. libpng does not report errors through return values: its default handler prints a message and then tries to jump to a location the caller registered. With no location registered, current versions of libpng abort the process. One bad image therefore ends the run of every remaining test in that binary, and GoogleTest cannot attribute the failure to the test that caused it.

Take `WritePng("Image/tex.png", 0, 32, ...)`. Under the present code the file is created and opened, then `png_set_IHDR` receives a width of 0, which PNG does not allow, and the process dies. With the new code `ASSERT_GT(w, 0)` fails first, prints `Image/tex.png`, and returns before any file is touched. I want the size check at the top for a second reason: I size a buffer from `w` and `h`, and a negative value cast to `size_t` would request an absurd amount of memory.

The second gap is quieter. `png_init_io` makes libpng write through stdio, which buffers. A picture of 32 by 32 in two flat colours compresses to very little, so its bytes probably stay in the buffer until `std::fclose`. If the disk is full, that call is the one that fails, and its result is ignored today. The test would then fail much later, when the sprite library loads a truncated texture. Checking the result of `fclose` reports the failure where it happens.

For the libpng errors I see two ways out: throw a C++ exception from the callback, or jump back with `png_longjmp`. An exception would have to unwind through libpng's C frames, which works only if the library is built with unwind tables, and I do not want the fixture to depend on that. The jump is the mechanism libpng is designed around, so I use it. `KeepPngError` copies the message into a string reached through `png_get_error_ptr` and then jumps.

The jump has a price in C++: leaving a scope by `longjmp` when that scope holds objects with destructors is undefined behaviour. The present body has a `std::vector` called `row` in the middle of the libpng calls, and it also runs the test's own function between them. Adding `setjmp` to that body as it stands would be fragile. So I move the libpng calls into a helper, `EncodePng`, whose locals are plain pointers and a loop counter. The vector and the error string live in `WritePng`, outside the frames that the jump discards.

This means that the pixels are packed before encoding starts. `WritePng` fills one buffer for the whole image, with `stride` bytes per row, and `EncodePng` only walks over it. The buffer costs `w * h * 4` bytes instead of one row, which is 4096 bytes for a 32 by 32 image and 16384 for 64 by 64. Packing first also means that a `colour` function that throws no longer leaks an open file. The function is still called row by row and left to right; the visible difference is that it now runs even if the file turns out not to open.

The byte order must not change. For the usual pattern of `0xFF0000FFu` where `x < 16` and `0xFF00FF00u` elsewhere, the pixel at (16, 1) currently goes to offset 64 of the second `row` as 0, 255, 0, 255. In the new buffer the same four bytes land at offset 1 * 128 + 64 = 192, and `EncodePng` hands libpng the second row starting at offset 128. libpng receives the same header settings and the same rows, so correct images decode to the same pixels.

Inside the helper, the order around `setjmp` matters. Both `png` and `info` get their values before it and are not reassigned until cleanup, so they are still reliable after the jump without `volatile`. If `png_create_write_struct` returns null there is nothing to jump through, so that case returns early with a message of its own. A null `info` needs no separate branch: the header calls ignore it, and `png_write_row` then raises an error because no header was written, which takes the ordinary failure path.

Back in `WritePng`, I close the file before asserting on the result of the encoder. An assertion that fires first would return from the method and leak the handle. The encoding result is asserted before the closing result, because libpng's reason says more when both fail. The `fopen` assertion also gains the asset's relative path, since a bare null pointer in the output does not say which file was meant.

The signature belongs to the header and stays as it is, so I keep reporting through fatal assertions in a `void` method. A failure therefore still returns from this method only, and the calling test continues unless it checks `HasFatalFailure`. The existing comment about this moves up to the size checks, which are now the first assertions. On the include side, `std::fopen` already relies on `<cstdio>` arriving indirectly, so I name it, and I add `<csetjmp>` for the jump.

A test should write a small two-colour image and check that the decoded pixels match, which guards the offset arithmetic. For the failures, a zero width and a zero height should each produce one fatal failure that names the asset. A size above libpng's default limit, which is probably a width of 1000001 with a height of 1, would exercise the jump itself with only about 4 MB of pixels. Such tests have to intercept the expected failure with GoogleTest's result reporter, because `EXPECT_FATAL_FAILURE` cannot refer to members of the running fixture. The failing `fclose` is hard to provoke portably, so I would leave it to review.

@@ -2,10 +2,13 @@
  * Starts and stops a headless renderer for sprite tests and writes the asset files they load.
  * SetUp resets the configuration and sets the resource folder before the renderer starts; a test
  * then writes its files and calls Start, which brings up the sprite library. TearDown goes the
- * other way: library, renderer, configuration.
+ * other way: library, renderer, configuration. A PNG that cannot be written fails the calling
+ * test with the asset's name, and with libpng's reason when libpng gave one.
  */
 #include "SpriteFixture.h"
 
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,6 +19,44 @@
 #include "NPConfig.h"
 #include "NPGL.h"
 #include "NPRender.h"
+
+namespace {
+
+// libpng's error callback, which must not return: keeps the message, then jumps back to the
+// setjmp in EncodePng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Writes w x h RGBA pixels, top row first, to the open file as a PNG. On an error returns false
+// with the reason in `error`. The jump out of libpng runs no destructors, so this function must
+// hold no local object that needs one.
+bool EncodePng(FILE* file, const uint8_t* pixels, int w, int h, std::string& error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    if (png == nullptr) {
+        error = "libpng could not be started";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
 
 void SpriteFixture::SetUp()
 {
@@ -76,31 +117,32 @@
 void SpriteFixture::WritePng(const std::string& relative, int w, int h,
                              const std::function<uint32_t(int, int)>& colour) const
 {
-    dir.WriteFile(relative, ""); // makes the folders
-    FILE* file = std::fopen(dir.File(relative).c_str(), "wb");
     // A failure returns from this method only; the calling test carries on unless it checks for
     // it.
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    ASSERT_GT(w, 0) << relative;
+    ASSERT_GT(h, 0) << relative;
+    // All pixels are packed before the file opens, so `colour` never runs between libpng calls.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t c = colour(x, y);
             // Byte k is taken from bits 8k to 8k + 7: 0xFF0000C0 gives red 0xC0, green 0, blue 0
             // and alpha 0xFF, the order PNG stores.
             for (int k = 0; k < 4; ++k)
-                row[static_cast<size_t>(x) * 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(c >> (8 * k));
+                pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + static_cast<size_t>(k)] =
+                    static_cast<uint8_t>(c >> (8 * k));
         }
-        png_write_row(png, row.data());
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    dir.WriteFile(relative, ""); // makes the folders
+    FILE* file = std::fopen(dir.File(relative).c_str(), "wb");
+    ASSERT_NE(file, nullptr) << relative;
+    std::string error;
+    const bool encoded = EncodePng(file, pixels.data(), w, h, error);
+    // Closing writes what stdio still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(encoded) << relative << ": " << error;
+    ASSERT_TRUE(closed) << relative << ": closing the file failed";
 }
 
 void SpriteFixture::ClearScreen() const
